When a frame names several changed areas, the window's surface copies and sends each one separately, even where they overlap or lie side by side. A sprite that moves a few pixels has most of its pixels converted twice and takes two transfers where one would do. Changed areas that together make up exactly one rectangle should be handled as that one rectangle, including when this only becomes possible after others have been combined. Pixels that no area names must still not be copied. A frame whose areas all lie outside the surface should not touch the window at all.

PresentChanged clips every named area to the surface and puts what is left into Parts. It then calls CopyArea once for each part and hands the list to Send, which does one BitBlt for each part. Nothing between the clipping and the copying looks at how the parts relate to each other, so two parts that share pixels, or that lie edge to edge, are still treated as strangers.

The typical frame makes this wasteful. A moving sprite probably gives two areas, the place it left and the place it now occupies. Take an 800 x 600 surface with the areas X 100, Y 100, 32 x 32 and X 104, Y 100, 32 x 32. Today both go into Parts, CopyArea handles 1024 pixels twice, which makes 2048, and Send does two BitBlts. The two areas together cover only 36 x 32, which is 1152 pixels, and they form a plain rectangle. With the joining in place, Parts holds the single area X 100, Y 100, 36 x 32, and one copy and one BitBlt do the work.

The simplest remedy would be the bounding rectangle of all the parts, but I reject it. Two small sprites in opposite corners would turn into nearly the whole surface, which costs far more than it saves. It would also copy pixels that nobody named. The header says that PresentChanged copies and sends only the changed parts, and a caller or a test may hold the surface to that literally, so the set of copied pixels has to stay exactly the same.

That gives a strict rule for joining: two areas become one only when their union is itself a rectangle. This happens when one area contains the other, or when both have the same columns and their row spans overlap or touch, or when both have the same rows and their column spans overlap or touch. In each of these cases the bounding rectangle of the pair holds no pixel outside the pair, so JoinAreas can take the minimum and maximum of the edges without any further check.

Areas that overlap only at a corner do not qualify. With 10 x 10 areas at 0, 0 and at 5, 5, the bounding rectangle has 225 pixels while the two areas cover 175, so they stay two parts and are handled as they are today. I could cut such a pair into disjoint pieces to avoid the 25 shared pixels, but that means more BitBlts for a small saving in copied pixels, which works against the purpose.

One join can make another possible, so a single pass over the list is not enough. Suppose Parts holds X 0, Y 0, 20 x 10 and X 10, Y 10, 10 x 10, and the next area is X 0, Y 10, 10 x 10. It does not fit the first part, because neither the columns nor the rows agree. It does fit the second and becomes X 0, Y 10, 20 x 10, and that now fits the first, which gives X 0, Y 0, 20 x 20. AddArea therefore starts its search again from the beginning after every join, and it pushes the area once no part fits it any more.

The cost stays modest. Every join takes one entry out of the list, so the restarts cannot outnumber the areas that were named, and the total work grows at most with the square of that number. Each comparison is a handful of integer tests, while each area that is joined away saves a BitBlt and possibly a run of pixel conversion. The header keeps Parts between frames to save the allocation, so I work directly in that vector and need no second list.

AddArea fills the gap left by a joined part with the last entry, so the order of Parts may differ from the order in which the areas were named. That is harmless here. Every part is copied from the same picture to the same coordinates, and the loop over CopyArea finishes before Send starts. Whatever the order, the bitmap and the window end up with the same pixels.

Joining has to come after clipping, not before it. Clipped parts lie inside the surface, and the bounding rectangle of two such parts lies inside it too, so CopyArea still receives only areas that it may write to. It also means that the edge sums in the helpers are bounded by the surface size. Clipping can itself make areas joinable, since two that differ only in how far they reach past an edge become equal once cut. The comment above CopyArea states who guarantees its precondition, so it should mention the joining as well.

Send has a related piece of needless work. When every named area lies outside the surface, Parts is empty, yet Send still calls GetDC, runs a loop over nothing and calls ReleaseDC. Returning first when the list is empty avoids touching the window, and it is best placed in Send, where the DC is obtained. Present always passes one area, so whole frames are not affected by that check.

The helpers can live in an unnamed namespace at the top of the source file, because they work on TPixelArea values and need nothing from the class. No declaration changes, and callers such as the menu, the overlay and the window code keep calling the surface exactly as they do now. What they can notice is fewer and larger transfers, never different pixels.

A test can pin this down through LastFrame. After a whole first frame, it should present a second picture with overlapping, touching, nested and corner-overlapping areas, and check that every named pixel is new. That second picture should also differ in places that no area names, and those pixels must still show the first frame, which would catch a join that is too generous. The three-area case above deserves its own check, as does a list that lies entirely outside the surface and must leave the frame as it was.

@@ -1,10 +1,60 @@
-// A 32-bit top-down DIB section as the window's picture; frames go to the screen with BitBlt.
+// A 32-bit top-down DIB section as the window's picture; frames go to the screen with BitBlt,
+// changed areas that together are exactly a rectangle as one.
 #include "platform/win32/Win32Surface.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/Coverage.h"
+
+namespace {
+
+// True when every pixel of Inner is a pixel of Outer too.
+bool AreaContains(const TPixelArea& outer, const TPixelArea& inner) {
+  return inner.X >= outer.X && inner.X + inner.Width <= outer.X + outer.Width && inner.Y >= outer.Y &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// True when two spans of one axis overlap or touch, so that no gap lies between them.
+bool SpansMeet(int start, int length, int otherStart, int otherLength) {
+  return start <= otherStart + otherLength && otherStart <= start + length;
+}
+
+// Grows Area to take in Other when the two together are exactly a rectangle; otherwise returns
+// false and leaves Area alone. No pixel outside the two is ever taken in.
+// Example: X 100 and X 104, both at Y 100 and 32 x 32, become X 100 Width 36.
+bool JoinAreas(TPixelArea& area, const TPixelArea& other) {
+  const bool sameColumns = area.X == other.X && area.Width == other.Width;
+  const bool sameRows = area.Y == other.Y && area.Height == other.Height;
+  const bool exact = AreaContains(area, other) || AreaContains(other, area) ||
+                     (sameColumns && SpansMeet(area.Y, area.Height, other.Y, other.Height)) ||
+                     (sameRows && SpansMeet(area.X, area.Width, other.X, other.Width));
+  if (!exact) return false;
+  const int left = std::min(area.X, other.X), top = std::min(area.Y, other.Y);
+  const int right = std::max(area.X + area.Width, other.X + other.Width);
+  const int bottom = std::max(area.Y + area.Height, other.Y + other.Height);
+  area = {left, top, right - left, bottom - top};
+  return true;
+}
+
+// Adds Area to Parts, joined with every part it makes a rectangle with. The order of Parts may
+// change, which does not matter: all of them are copied from one picture to their own places.
+void AddArea(std::vector<TPixelArea>& parts, TPixelArea area) {
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (!JoinAreas(area, parts[i])) {
+      ++i;
+      continue;
+    }
+    parts[i] = parts.back();
+    parts.pop_back();
+    // The grown area may fit a part that it did not fit before, so the search starts anew.
+    i = 0;
+  }
+  parts.push_back(area);
+}
+
+}  // namespace
 
 // The memory DC starts out compatible with the screen. Resize selects the DIB section into it, and
 // Paint and Send copy from it, so if it could not be made every later GDI call on it fails.
@@ -51,8 +101,9 @@
   std::memset(Bits, 0, static_cast<size_t>(SurfaceWidth) * SurfaceHeight * 4);
 }
 
-// Area must lie inside the surface: Present passes the whole surface and PresentChanged clips
-// first. Rows below the picture and columns right of it come out black.
+// Area must lie inside the surface: Present passes the whole surface, and PresentChanged clips
+// first and joins only clipped areas, which cannot reach outside it either. Rows below the
+// picture and columns right of it come out black.
 void TWin32Surface::CopyArea(const TPixelView& picture, const TPixelArea& area) {
   for (int y = area.Y; y < area.Y + area.Height; ++y) {
     uint32_t* out = Bits + static_cast<size_t>(y) * SurfaceWidth + area.X;
@@ -76,8 +127,10 @@
 }
 
 // Each area goes to the same place in the window as in the bitmap; if no DC is had, nothing is
-// drawn now, but the bitmap already holds the frame for WM_PAINT.
+// drawn now, but the bitmap already holds the frame for WM_PAINT. Without any area the window is
+// not touched.
 void TWin32Surface::Send(HWND window, const std::vector<TPixelArea>& areas) const {
+  if (areas.empty()) return;
   HDC target = GetDC(window);
   if (target == nullptr) return;
   for (const TPixelArea& a : areas) BitBlt(target, a.X, a.Y, a.Width, a.Height, MemoryDc, a.X, a.Y, SRCCOPY);
@@ -104,8 +157,9 @@
     // are dropped, and CopyArea only ever sees clipped ones.
     const int left = std::max(a.X, 0), top = std::max(a.Y, 0);
     const int right = std::min(a.X + a.Width, SurfaceWidth), bottom = std::min(a.Y + a.Height, SurfaceHeight);
-    if (right > left && bottom > top) Parts.push_back({left, top, right - left, bottom - top});
+    if (right > left && bottom > top) AddArea(Parts, {left, top, right - left, bottom - top});
   }
+  // Parts now cover the same pixels as the clipped areas, in as many pieces or fewer.
   for (const TPixelArea& a : Parts) CopyArea(picture, a);
   Send(window, Parts);
 }
